When the corners of a limit box are mirrored, the box stops working. `contains` rejects every point of a box with volume, and an enabled `QvLimitBoxFilter` treats the whole scene as clipped. `getOrientedBounds` returns a reflection where callers expect a rotation.

A mirrored box should limit the view like any other, and its oriented bounds should cover the same corners with a right-handed frame. This should hold however the mirroring arose: from the additional transform, a loaded record, vertices set singly, or bounds reversed along one or three axes. Vertex numbering, saved corners and unmirrored boxes must stay as they are.

The box derives everything it shows from 24 corners, and `boxFaces` lists them counter-clockwise as seen from outside. With that winding the right-hand rule gives outward normals. `contains` accepts a point only when its signed distance to each face is at most `kOnPlane`, and `QvLimitBoxFilter::reset` copies the same normals into planes whose value is meant to be positive outside.

`updateAll` applies the additional transform to each corner and keeps the corner order. A rotation or a positive scale preserves the winding, but a reflection reverses it. All six normals then point into the box, and nothing downstream notices. Both readers take the sign of the face normal at face value, so both of them fail together.

A concrete case is a box from (0, 0, 0) to (2, 1, 1) with an additional transform that negates x. It is shown between x = -2 and x = 0, so (-1, 0.5, 0.5) is its centre. The first three corners of the -z face are shown at (0, 0, 0), (0, 1, 0) and (-2, 1, 0), which gives the unit normal (0, 0, 1). The signed distance of the centre is 0.5, which is above 1e-9, so `contains` returns false at the first face. No other point does better, because the -z face demands z of about 0 or less and the +z face demands z of about 1 or more.

The filter goes wrong in the same way. Its plane for the -z face has normal (0, 0, 1) and d = 0, and its plane for the +z face has normal (0, 0, -1) and d = 1. A point with z above 0 is positive on the first plane, and a point with z at or below 0 is positive on the second. Every point therefore counts as outside, and a visible mirrored box clips the entire scene.

`getOrientedBounds` has a related problem. For the same box its edges are (-2, 0, 0), (0, 1, 0) and (0, 0, 1), and the matrix built from their directions has determinant -1. `QvOrientedBoundingBox` documents a rigid placement, and anything that reads Euler angles from such a matrix probably gets a wrong answer, even though the eight corners come out right.

The obvious repair is to look at the sign of the determinant of `additional_`, but that covers only one source of mirroring. `toRecord` and `onSave` hand out the shown corners, so a mirrored box that is loaded again has clockwise corners and no reflection in its transform. The project code also fills a temporary box vertex by vertex with mapped points, and a reflecting map produces the same state there. The corners themselves are the only reliable evidence, so I decide from them.

The second alternative is to restore the winding in `updateAll` by exchanging corners 1 and 3 of each face. That makes the normals right for every reader, but it changes what a vertex index means. `setFaceVertex` addresses corners by index, and a box filled one vertex at a time could change its winding halfway through, after which later indices would land on the wrong corners. `getOrientedBounds` also finds its edges by index. I leave the order alone and correct the sign where it is read.

To judge the winding I take the signed volume enclosed by the shown faces. Each face is split into two triangles, and each triangle contributes the triple product of its corners measured from one reference point. Using corner 0 of the -z face as that point keeps a large position from swamping the sum. The three faces touching that corner then contribute zero in an undistorted box, while the other three contribute equal amounts of the same sign, so even a very thin box is judged correctly. For the example the sum is -12, six times the volume of 2 with a negative sign.

`outwardSign` turns that into 1 or -1. `contains` multiplies each signed distance by it, so the centre gets -0.5 at the -z face and -1 at both x faces, and passes even the strict test. The filter multiplies the unit normal before computing d, so the -z plane becomes (0, 0, -1) with d of zero and evaluates to -0.5 at the centre. For an unmirrored box the factor is 1 and both calculations give exactly the values they give now. I keep `signedDistance` in `contains` rather than sharing the filter's plane formula, because subtracting two large products could disturb a tolerance of 1e-9.

Odd inputs need a defined answer too. A flat box encloses no volume, so its sign stays 1. A sum that is not finite also gives 1, which matters for an empty `QvBox`, whose extents overflow; such a box is treated as it is today. A point with NaN coordinates still fails both comparisons after the multiplication. Bounds whose minimum exceeds the maximum along one or three axes are mirrored corners as well, so they now enclose the space between the two values instead of nothing. Reversal along two axes keeps the winding and already works.

For the oriented bounds I exchange the x and y edges when the three edges are left-handed. The origin stays at vertex 0 of face 0, the edges are the same three, and the eight corners are the same set. In the example the directions become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, and the size becomes (1, 2, 1) instead of (2, 1, 1). I test the triple product of those edges rather than calling `outwardSign`, because this function relies on only four corners and a dent elsewhere should not affect its frame.

The cost is modest. `contains` now computes twelve triple products before its loop. Storing the sign would need a new member in the class, which is not worth it for a single-point query, since the filter computes the sign once per `reset` and keeps the resulting planes. If a bulk caller of `contains` turns up, that choice still has to be checked.

Several comments need to follow the behaviour. The one above `boxFaces` says that `contains` relies on the sign of the normals, which is no longer the whole story. The ones at `setFaceVertex`, `onLoad` and `onSave` should state that corner order is kept under mirroring, since that is what keeps stored boxes and indexed access unchanged.

Tests should pin the negated-x box: its centre is contained, a point at (1, 0.5, 0.5) is not, and a point on a face passes only the plain test. The filter planes should be negative at the centre and positive beyond each face. The oriented bounds should have determinant 1 and the shown corners as their corner set. The same containment checks should hold after a pass through `toRecord` and `onLoad`, and an unmirrored box should give its present planes and bounds exactly.

@@ -5,10 +5,16 @@
  * or transform must therefore end in updateAll, which fromBounds and onLoad leave to
  * setTranslation. QvLimitBoxFilter holds its own copy of the planes and needs reset after the box
  * changes.
+ *
+ * A mirroring transform, or corners that arrive mirrored, turns the winding of all six faces round
+ * and with it their normals. The corners keep their order even then, because callers address them
+ * by index. Code that needs to know which side of a face is outside must take outwardSign into
+ * account and not trust the face normal alone.
  */
 #include "platform/engine/tyLimitBox.h"
 
 #include <cmath>
+#include <utility>
 
 #include "document/CqvpElements.h"
 #include "platform/engine/QvEngineState.h"
@@ -20,11 +26,47 @@
 namespace {
 // Distance from a face within which a point counts as lying on it.
 constexpr double kOnPlane = 1e-9;
-}
-
-// Corners run counter-clockwise seen from outside, so the right-hand rule gives outward normals,
-// and contains relies on that sign. The order of faces and corners matters too, because
-// getOrientedBounds picks its edges by index.
+
+// Six times the signed volume between a face and the point `from`, summed over the two triangles
+// of the face. It is positive when the normal points away from `from`, negative when it points
+// towards it, and zero when `from` lies in the plane of the face.
+double spannedVolume(const tyFace& face, const QvVector3T<double>& from) noexcept {
+  const QvVector3T<double> a = face.getVertex(0) - from;
+  const QvVector3T<double> b = face.getVertex(1) - from;
+  const QvVector3T<double> c = face.getVertex(2) - from;
+  const QvVector3T<double> d = face.getVertex(3) - from;
+  return a.dot(b.cross(c)) + a.dot(c.cross(d));
+}
+
+// The factor that makes the shown face normals point out of the box: 1 for the winding of
+// boxFaces, -1 for a mirrored box. It is judged from the shown corners and not from the additional
+// transform, because loaded or singly set corners can be mirrored without any transform.
+double outwardSign(const tyLimitBox& box) noexcept {
+  const tyFace* first = box.getFaceAt(0);
+  if (first == nullptr) return 1.0;
+  // Measuring from a corner of the box keeps a large position out of the products. The three faces
+  // that meet in this corner add nothing; for a box from (0, 0, 0) to (2, 1, 1) each of the other
+  // three adds 4, and the sum 12 is six times the volume.
+  const QvVector3T<double> corner = first->getVertex(0);
+  double volume = 0.0;
+  for (int f = 0; f < box.getNumFaces(); ++f) volume += spannedVolume(*box.getFaceAt(f), corner);
+  // A flat box has no volume and an empty one overflows; both keep the normals they have.
+  return std::isfinite(volume) && volume < 0.0 ? -1.0 : 1.0;
+}
+
+// The plane of a shown face with its normal turned outward by `side`, the box's outwardSign.
+QvLimitBoxPlane outwardPlane(const tyFace& face, double side) noexcept {
+  const QvVector3T<double> n = face.getNormal().normalized() * side;
+  // The plane value n.p + d is zero on the face and positive outside. For a +x face at x = 2, n
+  // = (1, 0, 0) and d = -2, so a point at x = 3 gives 1.
+  return {n, -n.dot(face.getVertex(0))};
+}
+}
+
+// Corners run counter-clockwise seen from outside, so the right-hand rule gives outward normals.
+// outwardSign answers 1 for this winding and -1 for its mirror image, which also arises here when
+// the bounds are reversed along one or three axes. The order of faces and corners matters too,
+// because getOrientedBounds picks its edges by index.
 std::array<std::array<QvVector3T<double>, 4>, 6> tyLimitBox::boxFaces(const QvBox& b) noexcept {
   const QvVector3T<double>& m = b.min;
   const QvVector3T<double>& M = b.max;
@@ -102,6 +144,9 @@
       shown[v] = additional_ * (base_[f][v] + position);
       bounds.updateBounds(shown[v]);
     }
+    // Under a mirroring transform these corners run clockwise and the normal points inward. They
+    // are not reordered, since that would change which corner an index means to setFaceVertex and
+    // getOrientedBounds; outwardSign makes up for it where the side matters.
     faces_[f].setVertices(shown);
   }
   setBoundingBox(bounds);
@@ -109,7 +154,8 @@
 
 // Takes p in shown coordinates and undoes the transform and position, so that updateAll brings the
 // vertex back to p. Each box corner is stored in three faces, and this moves one of those copies
-// only. Indices out of range are ignored.
+// only. Indices out of range are ignored. They follow the order of boxFaces for a mirrored box as
+// well, so a box may be filled vertex by vertex even if its winding turns round on the way.
 void tyLimitBox::setFaceVertex(int face, int vertex, const QvVector3T<double>& p) {
   if (face < 0 || face > 5 || vertex < 0 || vertex > 3) return;
   const QvRotationMatrix r = additional_.getRotation();
@@ -123,10 +169,14 @@
   updateAll();
 }
 
+// The winding is judged anew on each call, from all six faces. Code that tests many points should
+// use QvLimitBoxFilter, which does this once per reset.
 bool tyLimitBox::contains(const QvVector3T<double>& p, bool strict) const noexcept {
   if (faces_.size() != 6) return false;
+  const double side = outwardSign(*this);
   for (const tyFace& face : faces_) {
-    const double d = face.signedDistance(p);
+    // Negative inside and positive outside, for a mirrored box too.
+    const double d = side * face.signedDistance(p);
     // A point exactly on a face has d = 0, which passes the plain test and fails the strict one.
     if (!(strict ? d < -kOnPlane : d <= kOnPlane)) return false;  // NaN is outside
   }
@@ -138,15 +188,20 @@
   // Corner 0 of the -z face is the box's minimum corner; its neighbours 3 and 1 give the x and y
   // edges, and the -y face gives the z edge. The other corners are not consulted.
   const QvVector3T<double> origin = faces_[0].getVertex(0);
-  const QvVector3T<double> ex = faces_[0].getVertex(3) - origin;
-  const QvVector3T<double> ey = faces_[0].getVertex(1) - origin;
+  QvVector3T<double> ex = faces_[0].getVertex(3) - origin;
+  QvVector3T<double> ey = faces_[0].getVertex(1) - origin;
   const QvVector3T<double> ez = faces_[2].getVertex(3) - faces_[2].getVertex(0);
+  // The edges of a mirrored box are left-handed and would make a reflection, not a rotation.
+  // Exchanging two of them gives a right-handed frame over the same eight corners: the edges
+  // (-2, 0, 0), (0, 1, 0), (0, 0, 1) become a quarter turn about z with the size (1, 2, 1). Only
+  // the edges used here are asked, so a corner moved elsewhere does not affect the frame.
+  if (ex.cross(ey).dot(ez) < 0.0) std::swap(ex, ey);
   const double sx = ex.length(), sy = ey.length(), sz = ez.length();
   // An edge without length has no direction and would divide by zero below, so the default box is
   // returned.
   if (!(sx > 0.0 && sy > 0.0 && sz > 0.0) || !std::isfinite(sx + sy + sz)) return QvOrientedBoundingBox();
   const QvVector3T<double> ux = ex * (1.0 / sx), uy = ey * (1.0 / sy), uz = ez * (1.0 / sz);
-  // Columns are the edge directions.
+  // Columns are the edge directions, right-handed after the exchange above.
   const QvRotationMatrix r({ux.x, uy.x, uz.x}, {ux.y, uy.y, uz.y}, {ux.z, uy.z, uz.z});
   return QvOrientedBoundingBox(QvTransform(r, origin), {sx, sy, sz});
 }
@@ -164,6 +219,9 @@
   backup_ = std::move(copy);
 }
 
+// A box that was mirrored when it was recorded comes back with clockwise faces and no transform
+// that would explain them. The corners are taken in the recorded order all the same; outwardSign
+// recognises the winding from the corners themselves.
 bool tyLimitBox::onLoad(const LimitBoxNode& record) {
   for (size_t f = 0; f < 6; ++f)
     for (size_t v = 0; v < 4; ++v) base_[f][v] = record.faces[f].vertices[v];
@@ -186,7 +244,8 @@
 }
 
 // Writes the shown corners, not base_. If an element cannot be added, writing stops and what was
-// added before remains.
+// added before remains. The corners of a mirrored box are written in their usual order, which makes
+// its faces clockwise in the document; onLoad accepts them that way.
 void tyLimitBox::onSave(CqvpLimitBoxes* element) const {
   if (element == nullptr) return;
   CqvpLimitBox* box = element->addLimitBox();
@@ -219,13 +278,12 @@
     enabled = 0;
     return;
   }
+  // One sign serves all six planes, because mirroring turns every face round together. Without it
+  // the planes of a mirrored box would face inward and leave every point outside.
+  const double side = outwardSign(*box);
   std::array<QvLimitBoxPlane, 6> planes{};
   for (int f = 0; f < 6; ++f) {
-    const tyFace& face = *box->getFaceAt(f);
-    const QvVector3T<double> n = face.getNormal().normalized();
-    // The plane value n.p + d is zero on the face and positive outside. For a +x face at x = 2, n
-    // = (1, 0, 0) and d = -2, so a point at x = 3 gives 1.
-    planes[static_cast<size_t>(f)] = {n, -n.dot(face.getVertex(0))};
+    planes[static_cast<size_t>(f)] = outwardPlane(*box->getFaceAt(f), side);
   }
   planes_ = planes;
   enabled = box->isVisible() ? 1 : 0;
